The Slerp tests cannot tell spherical interpolation from a normalised linear blend. Between two different quaternions they look only at t = 0.5 and t = 1, and both methods give the same result there. A Slerp that blended linearly everywhere, or that used the spherical formula inside the linear band, would pass.

Make the tests pin down which path is taken, away from the middle: on the quarter turn, on either side of the 0.9995 limit, on the long arc, and between sampled rotations that do not start at the identity. Existing checks stay, and Slerp itself does not change.

The Slerp test is meant to cover three behaviours: the spherical path, the linear band for nearly equal quaternions, and the long way round when the dot product is negative. For each of these it compares a point between two different ends at t = 0.5, and for the quarter turn and the long arc it also compares the end at t = 1. Those parameters are the problem. The normalised linear blend of two unit quaternions lies on the same great arc as the spherical point, and by symmetry the two coincide at the middle as well as at the ends.

The quarter turn shows this with numbers. Its quaternion b has z and w both equal to 0.70711. At t = 0.5 a linear blend with the identity is (0, 0, 0.35355, 0.85355), which normalises to z = 0.38268 and w = 0.92388. That is exactly half, the turn by kPi / 4, so the present check accepts a Slerp that never uses a sine at all. At t = 0.25 the spherical point has z = 0.19509, while the blend gives z = 0.18737. A check at that parameter separates the two by about 0.0077, far more than any rounding.

The long arc has the same blind spot. The expected midpoint sits at 0.45 * kPi, which is also where the normalised blend of the two ends lies. At t = 0.25 the spherical point is at 0.225 * kPi, with z = 0.64945, but the blend has only reached z = 0.14913, because it crawls near the ends and rushes through the middle. The existing check does prove that the far end is not flipped, so it is worth keeping. It just says nothing about the rate along the path.

The linear band fails in the opposite direction. The comment there promises a normalised linear blend for d = 0.9996, but a spherical formula would give the same value at 0.5. Moving to t = 0.25 is necessary but needs care, because the two paths are very close for such a small angle. With the angle θ = acos(d), the gap is about t(1 - t)(1 - 2t)θ³/6, which comes to roughly 3.5e-7 for d = 0.9996.

That size matters because operator== on CQuaternion accepts any component difference below 2^-22, about 2.4e-7. EXPECT_EQ would still catch a 3.5e-7 gap, but only just, and a slightly different d or t would slip under it. I therefore compare the components with EXPECT_NEAR at 1e-9. This is hundreds of times smaller than the gap, and it still leaves generous room for rounding, including the slight loss of accuracy in acos close to 1.

The band also needs a check on its other side, otherwise a limit that was too low would go unnoticed. CQuaternion documents the limit as acos(0.9995), so I put a second pair at a dot product of 0.9994 and expect the spherical point there. The gap between the two methods for that pair is about 6.5e-7, again well above 1e-9. Together, 0.9996 and 0.9994 bracket the limit without testing the value 0.9995 itself, where rounding of the dot product could decide the outcome.

These cases all start at the identity and turn about z, so x and y are zero throughout. To cover general operands I use neighbouring quaternions from the sample set. Rather than write out a second copy of the interpolation formula, I check what defines the path. The result has unit length, its dot product with a is cos(t * angle), and its dot product with b is cos((1 - t) * angle). These conditions leave a single point, the one on the arc between the two, and a blend misses the angles at 0.25 and 0.75.

Sample pairs whose dot product exceeds 0.999 in absolute value are skipped. Near +1 a pair could fall into the linear band, where the even rate does not hold exactly, and near -1 the arc between the two is poorly determined. Random pairs that close are rare, so the skip costs practically nothing. I prefer it to relying on the particular values, since std::normal_distribution may produce different sequences in different standard libraries.

The expected values come from small helpers: one gives the point at a given angle on the arc about z, one gives the normalised blend from the identity, one takes the dot product, and one compares all four components. The blend is written from the documented behaviour and does not call Slerp, so the comparison is not circular. I use both 0.25 and 0.75 because the gap changes sign across the middle, so an error that favours one end shows on both sides.

None of the existing comparisons needs to move or loosen. The midpoint checks still catch a wrong angle or a flipped end, and the new parameters settle which method produced the point. Slerp already documents exactly this behaviour, so the sharper checks should hold for it as it stands, and from then on they guard the choice between the two formulas as well as the ends of the path.

@@ -35,6 +35,29 @@
 const Samples& TheSamples() {
   static const Samples s;
   return s;
+}
+
+double Dot(const CQuaternion& a, const CQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The point at `angle` on the arc from the identity towards (0, 0, 1, 0).
+CQuaternion OnZArc(double angle) { return CQuaternion(0, 0, std::sin(angle), std::cos(angle)); }
+
+// The linear blend of the identity (t = 0) and b (t = 1), normalised. It meets
+// the spherical path only at t = 0, 0.5 and 1.
+CQuaternion NormalisedBlend(const CQuaternion& b, double t) {
+  CQuaternion q(t * b.x, t * b.y, t * b.z, 1 - t + t * b.w);
+  q.Normalize();
+  return q;
+}
+
+// Much stricter than ==, whose tolerance is 2^-22.
+void ExpectClose(const CQuaternion& a, const CQuaternion& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(a.z, b.z, 1e-9);
+  EXPECT_NEAR(a.w, b.w, 1e-9);
 }
 
 TEST(Quaternion, HamiltonProductAndConjugate) {
@@ -255,6 +278,26 @@
   }
 }
 
+// At t the angle to a is t times the whole angle, and the angle to b the rest.
+TEST(QuaternionSlerp, MovesAtAnEvenRateBetweenSamples) {
+  const Samples& s = TheSamples();
+  for (size_t n = 0; n + 1 < s.rotations.size(); ++n) {
+    const CQuaternion& a = s.rotations[n];
+    const CQuaternion& b = s.rotations[n + 1];
+    const double d = Dot(a, b);
+    if (std::fabs(d) > 0.999) continue;  // the linear band, or nearly opposite
+    SCOPED_TRACE(n);
+    const double angle = std::acos(d);
+    CQuaternion out;
+    for (double t : {0.25, 0.75}) {
+      a.Slerp(out, b, t);
+      EXPECT_NEAR(Dot(out, out), 1.0, 1e-9) << t;
+      EXPECT_NEAR(Dot(a, out), std::cos(t * angle), 1e-9) << t;
+      EXPECT_NEAR(Dot(b, out), std::cos((1 - t) * angle), 1e-9) << t;
+    }
+  }
+}
+
 TEST(QuaternionSlerp, EndsLinearBandAndLongArc) {
   const Samples& s = TheSamples();
   const CQuaternion& a = s.rotations[0];
@@ -270,12 +313,28 @@
   CQuaternion half;
   half.SetAxisAngle(CPoint3D(0, 0, 1), kPi / 4);
   EXPECT_EQ(out, half);
+  // A linear blend gives the same half; the quarters tell the two apart.
+  for (double t : {0.25, 0.75}) {
+    SCOPED_TRACE(t);
+    CQuaternion().Slerp(out, b, t);
+    ExpectClose(out, OnZArc(t * kPi / 4));
+  }
   CQuaternion().Slerp(out, b, 1.0);
   EXPECT_EQ(out, b);
 
   // d = 0.9996: a linear blend, normalised.
   const double d = 0.9996;
   const CQuaternion near(0, 0, std::sqrt(1 - d * d), d);
+  // Here the spherical point is only some 3.5e-7 away from the blend. Just
+  // outside the band, at 0.9994, the path is spherical.
+  const double outside = std::acos(0.9994);
+  for (double t : {0.25, 0.75}) {
+    SCOPED_TRACE(t);
+    CQuaternion().Slerp(out, near, t);
+    ExpectClose(out, NormalisedBlend(near, t));
+    CQuaternion().Slerp(out, OnZArc(outside), t);
+    ExpectClose(out, OnZArc(t * outside));
+  }
   CQuaternion().Slerp(out, near, 0.5);
   CQuaternion lin(0, 0, near.z / 2, (1 + d) / 2);
   lin.Normalize();
@@ -290,6 +349,11 @@
   EXPECT_EQ(out, far);
   CQuaternion().Slerp(out, far, 0.5);
   EXPECT_EQ(out, CQuaternion(0, 0, std::sin(0.45 * kPi), std::cos(0.45 * kPi)));
+  for (double t : {0.25, 0.75}) {
+    SCOPED_TRACE(t);
+    CQuaternion().Slerp(out, far, t);
+    ExpectClose(out, OnZArc(t * 0.9 * kPi));
+  }
 }
 
 }  // namespace
